Preparing the task-file texts for the transient and turbulence tests does far more string work than it needs. Each variant starts as a complete steady laminar text, which is then searched, copied and spliced until it fits. The transient case does this four times per call, and its splice works only while the steady text keeps exactly one time-step point. These texts should be written in one go with their own values in place. Their content must stay the same byte for byte, so that all checks and expected line numbers still hold.

These tests spend their repeated effort on preparing text. `TaskFile` writes a complete steady task file, and each variant is then made by altering that finished text. One such text is small, so I expect a modest saving in absolute terms. Still, this is the work that recurs for every code in the turbulence loop and for every call of `TransientTaskFile`, so it is the closest thing to a hot path here.

`TransientTaskFile` is the worst case. It builds the steady text and exchanges the `Steady` line. It then exchanges the `TimeInterval` line for three lines, cuts out the `TStep` table to put another in its place, and finally exchanges the `NumOutTimes` line. That makes three calls of `Replace` and one manual splice, all to change values that were known before the first character was written.

Each of those steps costs more than the few characters it changes. `Replace` takes the text by value, searches for the key from the beginning, and returns the result of `text.replace`, which is a reference and is therefore copied into the return value. The first call receives a temporary, but the second and third are given the named `task`, so they copy on the way in as well. That makes five copies of the whole text per transient file, besides the searches and the shifting of the tail in the splice.

The splice is also fragile. It looks for a count line that reads 1 followed by `TStep.numPoints`, so it depends on the steady text having exactly one time step. The present comments warn that any other count makes `find` return `npos` and the replacement throw `std::out_of_range`. A second point in the steady table would therefore break the transient tests for a reason unrelated to the reader they test.

The cause is the same in both respects: `TaskFile` accepts only `onlyHeat`, so any other difference has to be imposed afterwards. I want the differing values to reach the function before it writes. A small struct, `TTaskParts`, holds them, and its defaults describe the steady laminar file. `TaskFile()` without an argument then gives the same text as today.

I considered keeping one finished steady text and reusing it. That would save the building, but each variant would still need its searches, copies and splice, and the dependence on a one-point table would remain. Adding more positional parameters to `TaskFile` is possible too, but a call with several flags, numbers and vectors in a row would be hard to read. Named members make it clear at the call what differs from the default.

Two of the members are strings of whole lines. `turbulence` defaults to the single `TurbModel` line with code 0, and a turbulent case puts its code and the keys after it there. `saveKeys` is empty by default and holds `SaveFrqn` and `FilesKeep` for a transient file. Both keep their line ends because they are appended to the text directly, so no line end has to be taken off and relied upon elsewhere.

Take `TransientTaskFile({{0.0, 0.01}}, {0.5, 0.1})` as an example. Under the present lines, a steady text with the step table `{{0.0, 1.0}}` and an output count of 0 is written first. The three exchanges and the splice then turn it into a text with `Steady` F, an interval of 2.0, save keys 5 and 2, a table with the point 0.0 and 0.01, and a count of 2 followed by the times 0.5 and 0.1.

Under the new lines the same call fills a `TTaskParts` with those values, and `TaskFile` writes each line once in its final form. The order is unchanged: the flag, the interval, the two save keys, the table, then the rest, with the output times at the end. The characters come from the same helpers `Flag`, `Real`, `Integer` and `Table` with the same labels, so the result is identical to the present one.

The turbulence loop is the simpler example. For code 2 it now writes a file with code 0, searches for `TurbModel` and puts four lines in place of that one, the last stripped of its line end. With the new lines the four lines for code 2, 0.85, 0.2 and 3e-4 are written where the `TurbModel` line stands. The base text for the two turbulence damage cases, with code 6 and a `Pr_t` of 0.9, is made in the same way. Those damage cases themselves keep using `Replace`, since spoiling one line of a good file is exactly what it is for, and the `line` lambda is still needed there.

Two edge cases deserve care. With an empty step list, `Table` writes just its count line with 0, which is also what the splice leaves today. With no output times, the loop adds nothing after a count of 0, which matches the present result once its line end has been taken off and kept by `Replace`. A transient file still gains two lines after `TimeInterval`, so I keep the warning that its line numbers must come from its own text.

The text also grows by repeated appending, so I reserve 4096 bytes at the start. By my count of the lines the longest variant in these tests stays well below that, which makes one allocation enough for the result itself. The helpers still return temporary strings. Rewriting them to append in place would reach into helpers shared with other tests and is out of proportion to the gain.

Some comments have to change along with the code. The one that tells maintainers to keep the `TStep` table at one point no longer applies. The one at `NumOutTimes` should describe the count and the times after it, not a line waiting to be exchanged. The introduction to `TaskFile` should speak of its parts. The note that labels double as search keys stays, because the damage cases still depend on it.

What needs pinning down is that the texts do not change, and the checks on them should do that as they stand. The expected positions of faults are line numbers, so a misplaced or missing line would move them, and the values read back would show a wrong part. The case for `Only_Heat` only has to set the member instead of passing `true`, and it still proves that a T in the file is read. No expectation is altered, so the tests ask of the reader what they ask now.

@@ -20,20 +20,36 @@
 
 using namespace testing_text;
 
+// The places where the task files of these tests differ. The defaults give a steady laminar run.
+// The strings hold whole lines with their line ends, as they are appended to the text directly.
+struct TTaskParts
+{
+    bool onlyHeat = false;
+    bool steady = true;
+    double timeInterval = 1.0;
+    std::string saveKeys; ///< the lines after TimeInterval that a transient run's file has
+    std::vector<std::pair<double, double>> timeSteps{{0.0, 1.0}};
+    std::string turbulence = Integer(0, "TurbModel"); ///< the code and the keys after it
+    std::vector<double> outputTimes;
+};
+
 // Builds a complete, valid task file in memory, which the damage cases then spoil one line at a
 // time. The labels double as search keys for Replace and LineOf, so renaming or reordering an
-// entry here can shift or break cases further down. onlyHeat alters just the Only_Heat flag.
-std::string TaskFile(bool onlyHeat = false)
-{
-    std::string text = "# Task File\n" + kHeader;
+// entry here can shift or break cases further down. Each variant is written in one pass from its
+// parts, without searching or splicing a finished text.
+std::string TaskFile(const TTaskParts& parts = {})
+{
+    std::string text;
+    // More than the longest variant needs, so the text does not move while it grows.
+    text.reserve(4096);
+    text += "# Task File\n" + kHeader;
     text += "  21.00.0100           Sorvik Version\n   0.00.0000           Quenvale Version\n";
     text += Integer(27, "VersionNumber") + Integer(0, "GUI type") + Flag(true, "SIunits");
-    text += Flag(false, "Only_Dyn") + Flag(onlyHeat, "Only_Heat") + Integer(1, "Radiation");
+    text += Flag(false, "Only_Dyn") + Flag(parts.onlyHeat, "Only_Heat") + Integer(1, "Radiation");
     text += Integer(1, "Med") + Integer(350, "MIter") + Real(1e-3, "ConvergPrec");
-    text += Real(1e-4, "IntIterPrec") + Flag(true, "Steady") + Real(1.0, "TimeInterval");
-    // Keep this table at exactly one point: TransientTaskFile finds it by a count line that reads
-    // 1 and swaps the whole table out.
-    text += Table("TStep", "Time", {{0.0, 1.0}});
+    text += Real(1e-4, "IntIterPrec") + Flag(parts.steady, "Steady");
+    text += Real(parts.timeInterval, "TimeInterval") + parts.saveKeys;
+    text += Table("TStep", "Time", parts.timeSteps);
     // Two points are needed here, because a damage case replaces the line labelled "#1:
     // Vis_FLUID.Value". Points are numbered from 0, so #1 is the second one, with the value
     // 2.2e-5.
@@ -43,14 +59,17 @@
     text += Real(2.551, "Sigma_GAS") + Real(10.22, "EpsilonK_GAS");
     text += Table("Rho_FLUID", "Temperature", {{20.0, 1.2}});
     text += Real(101325.0, "P_level") + Real(25.0, "T_level");
-    text += Real(0.0, "g_x") + Real(-9.81, "g_y") + Real(0.0, "g_z") + Integer(0, "TurbModel");
+    text += Real(0.0, "g_x") + Real(-9.81, "g_y") + Real(0.0, "g_z") + parts.turbulence;
     text += "TFFFTFFFFFFF           PlotVars\n";
     // The count of 2 is followed by two lines without labels, so the reader can find their end
     // only through the count. The damage case that raises it to 500 depends on this.
     text += Integer(2, "NumListSpecs") + "       1       4\n       3       0\n";
-    // NumOutTimes comes last with a count of 0, so a transient file can be made by replacing this
-    // single line with a count and its times.
-    text += Flag(false, "TimeSingleFile") + Integer(0, "NumOutTimes");
+    // NumOutTimes comes last, with one line per time after it: {0.1, 0.5} gives a 2 followed by
+    // two lines, and without times the count of 0 ends the file.
+    text += Flag(false, "TimeSingleFile");
+    text += Integer(static_cast<long long>(parts.outputTimes.size()), "NumOutTimes");
+    for (double t : parts.outputTimes)
+        text += Real(t, "(seconds)");
     return text;
 }
 
@@ -85,7 +104,9 @@
     }
     // The loop above sees only false for this flag, which a default could also give. Reading a T
     // shows that the value comes from the file.
-    EXPECT_TRUE(CTaskFileReader::Read("task.dat", TaskFile(true)).onlyHeat);
+    TTaskParts heatOnly;
+    heatOnly.onlyHeat = true;
+    EXPECT_TRUE(CTaskFileReader::Read("task.dat", TaskFile(heatOnly)).onlyHeat);
 }
 
 /// Replaces the first line containing `key` with `line` (no line end).
@@ -161,12 +182,12 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.code);
-        // One line is replaced by four: the code, then Pr_t, Turb_AM_C and Turb_level. Only the
-        // last loses its line end, as the first three need theirs to stay separate lines.
-        std::string text = Replace(TaskFile(), "TurbModel",
-                                   Integer(c.code, "TurbModel") + Real(0.85, "Pr_t") +
-                                       Real(0.2, "Turb_AM_C") + line(Real(3e-4, "Turb_level")));
-        const TTaskSettings task = CTaskFileReader::Read("task.dat", text);
+        // Four lines stand here in place of the laminar file's one: the code, then Pr_t,
+        // Turb_AM_C and Turb_level.
+        TTaskParts parts;
+        parts.turbulence = Integer(c.code, "TurbModel") + Real(0.85, "Pr_t") +
+                           Real(0.2, "Turb_AM_C") + Real(3e-4, "Turb_level");
+        const TTaskSettings task = CTaskFileReader::Read("task.dat", TaskFile(parts));
         const TTurbulenceSettings settings = TurbulenceSettings(task);
         EXPECT_EQ(settings.model, c.model);
         EXPECT_EQ(settings.wallFunctions, c.wallFunctions);
@@ -191,8 +212,9 @@
     }
     // Starts from code 6, so that the Pr_t line belongs to a turbulent run. Code 7 is the first
     // one past the accepted range of 0 to 6.
-    const std::string task = Replace(TaskFile(), "TurbModel",
-                                     Integer(6, "TurbModel") + line(Real(0.9, "Pr_t")));
+    TTaskParts turbulent;
+    turbulent.turbulence = Integer(6, "TurbModel") + Real(0.9, "Pr_t");
+    const std::string task = TaskFile(turbulent);
     const TDamage damages[] = {
         {"unknown turbulence code", Replace(task, "TurbModel", line(Integer(7, "TurbModel"))),
          LineOf(task, "TurbModel")},
@@ -208,30 +230,16 @@
 std::string TransientTaskFile(const std::vector<std::pair<double, double>>& steps,
                               const std::vector<double>& outputs)
 {
-    std::string task = Replace(TaskFile(), "Steady", LineText(Flag(false, "Steady")));
-    // Adds SaveFrqn and FilesKeep directly after TimeInterval, which moves every later line down
+    TTaskParts parts;
+    parts.steady = false;
+    parts.timeInterval = 2.0;
+    // SaveFrqn and FilesKeep come directly after TimeInterval, which moves every later line down
     // by two. Line numbers for a transient file must therefore be taken from its own text, not
     // from TaskFile().
-    task = Replace(task, "TimeInterval",
-                   LineText(Real(2.0, "TimeInterval")) + "\n" + Integer(5, "SaveFrqn") +
-                       LineText(Integer(2, "FilesKeep")));
-    std::string table = Table("TStep", "Time", steps);
-    table.pop_back();
-    // The search text includes the count 1 of the table in TaskFile(). If that count changes, find
-    // returns npos and the replace below throws std::out_of_range.
-    const auto begin = task.find("       1               TStep.numPoints");
-    const auto end = task.find("Vis_FLUID.numPoints");
-    // The replaced span runs from the TStep count up to the start of the Vis_FLUID count line.
-    // rfind steps back to the line end before that label, and the + 1 keeps this line end inside
-    // the span, so the new table has to bring its own.
-    task.replace(begin, task.rfind('\n', end) + 1 - begin, table + "\n");
-    // Writes the count, then one line per time: {0.1, 0.5} gives a 2 followed by two lines. With
-    // no outputs only the count line remains, and the pop_back below takes the line end from that.
-    std::string times = Integer(static_cast<long long>(outputs.size()), "NumOutTimes");
-    for (double t : outputs)
-        times += Real(t, "(seconds)");
-    times.pop_back();
-    return Replace(task, "NumOutTimes", times);
+    parts.saveKeys = Integer(5, "SaveFrqn") + Integer(2, "FilesKeep");
+    parts.timeSteps = steps;
+    parts.outputTimes = outputs;
+    return TaskFile(parts);
 }
 
 TEST(CTaskFileReaderTest, ReadsTheTransientRunsKeys)
